ZU_respSurf treats surfaces unevenly. With one response, the usual position lengths get loops the compiler can unroll. With two or more responses, every sample goes through a general distance loop whose length is only known at run time. A surface with nu equal to 1 also pays for a pow() call per sample, although that power changes nothing. Every query visits all samples, so this cost grows with the surface. Queries with several responses should get the same treatment as those with one, and nu of 1 should avoid pow(). Returned values must stay the same.

ZU_respSurf adds up a weight and a weighted value for every sample, so whatever one sample costs is multiplied by the number of samples. The work inside that loop is a scaled distance, a call to exp(), sometimes a square root with a pow(), and then the addition into the sums. The place to save time is therefore the per-sample body, not the setup around it.

Today the function splits on the number of responses. When m is 1 it picks an instance of sumOne for lengths 1 to 6, and sumOne<0> handles the rest. When m is larger it runs its own loop, which calls squares() directly or through weight(). There the position length is a run-time value even for a two-dimensional surface. The local copies of alpha and the block pointers help only partly, because the helpers still read the surface's fields through r while the loop stores into the caller's response array.

The second cost concerns nu. Both paths recognise 2.0 and use the sum of squares directly, but any other exponent goes through std::pow(std::sqrt(s), nu). With nu equal to 1 that call returns its first argument, so a plain exponential kernel pays for a general power function at every sample. This is an ordinary setting, not a corner case: a surface created with alpha 1 and nu 1 already occurs among the callers.

I want one sample loop instead of two. Widening sumOne into sumSamples, which accepts any number of responses, gives the several-response case the known position length without a second family of templates. The alternative is a sumMany next to sumOne, but that duplicates the distance and kernel arithmetic and doubles the selection. The two would also have to be kept in step by hand, which is how the present imbalance can arise.

Inside the merged loop, a single response still accumulates in s0, so the case that is already fast keeps its register sum and writes to the caller only at the end. For more responses, the loop adds w * v[j] straight into sum[j]. The test on m is a branch whose outcome is the same for every sample, so it should predict well, and its cost is small beside exp(). The compiler may also move it out of the loop, but I do not depend on that.

The loop for several responses needs sum to start at zero, because it adds to what is there. ZU_respSurf already clears the response array before summing, and I keep that order. It also means a surface with no samples behaves as before: the loop body does not run, total stays 0, and the division is skipped, so the caller gets zeros.

For the exponent I add a small helper, powNu, that returns d when nu is exactly 1.0 and calls std::pow otherwise. Both weight() and the sample loop use it, so ZU_respCorr, which probably goes through weight(), keeps using the same kernel as a query with that exponent. The shortcut should not alter results, since d itself is representable and is what an accurate pow() returns for an exponent of 1. I leave weight() without a shortcut for nu of 2: squaring a rounded square root need not reproduce the sum of squares exactly, so a shortcut there could move the last bits of a correlation.

The same concern rules out a tempting speedup, which is to store the reciprocals of gsize and multiply instead of dividing. That would be quicker, but (x[k] - p[k]) / g[k] and a multiplication by a rounded reciprocal can differ in the last bit. Callers do compare exactly in places: one of them adds a single point and expects the query at that point to return precisely the stored value. I keep the division, and I keep the order in which samples enter each sum.

The choice of instance depends only on the number of dimensions, which the surface receives in ZU_respCreate. I therefore store the function pointer in the surface next to alpha and nu, and the query simply calls r->sum. The gain from not repeating the selection is minor, but it leaves ZU_respSurf with just the clearing, the call and the final division. The pointer is set while the surface is being filled in, before it receives a handle, so no query can meet a surface without it.

Take a one-dimensional surface with gsize 1, alpha 1, nu 1, and two responses. The samples are (2, 10) at position 0 and (4, 20) at position 1, and the query is at 0. Today each sample goes through squares(), a square root and pow(), giving distances 0 and 1, weights 1 and about 0.367879, and a total of about 1.367879. The result is about 2.537883 and 12.689414. With the new loop the same query runs in sumSamples<1>, powNu hands back 0 and 1 without calling pow(), and the weights and both results are the same.

With nu at 1.5, the same data still calls pow(), which is right because nothing simpler gives that value; the query gains only the fixed-length distance loop. With nu at 2, the weight is exp(-alpha * s) exactly as now, for one response or several. A surface with seven dimensions uses sumSamples<0>, which reads its length from the surface, so long positions keep working without being unrolled.

A test should compare queries with a straightforward reference sum for nu of 1, 1.5 and 2, for one and for three responses, and for lengths on both sides of the limit, such as 6 and 7. An empty surface with several responses should return zeros. Another useful check is that each column of a three-response surface equals a one-response surface built from that column alone, since both now go through the same loop. Speed itself belongs in a benchmark, with a several-response surface and nu of 1 as the cases to measure.

@@ -28,6 +28,8 @@
     double *gsize;
     double alpha;
     double nu;
+    /* The sample loop for this number of dimensions, set on creation. */
+    void (*sum)(const ZU_Resp *r, const double *x, double *sum, double *total);
 };
 
 ZU_LockRec g_lock;
@@ -84,6 +86,13 @@
     return r;
 }
 
+/* The distance d to the power nu; an exponent of 1 leaves d as it is and
+ * needs no pow(). */
+inline double powNu(double d, double nu)
+{
+    return nu == 1.0 ? d : std::pow(d, nu);
+}
+
 /* Sum of squared scaled differences. */
 inline double squares(const ZU_Resp *r, const double *a, const double *b)
 {
@@ -99,16 +108,20 @@
 
 inline double weight(const ZU_Resp *r, const double *a, const double *b)
 {
-    return std::exp(-r->alpha * std::pow(std::sqrt(squares(r, a, b)), r->nu));
-}
-
-/* The sums of ZU_respSurf for one response, with the position's length N
- * known to the compiler (0: read from the surface). Same arithmetic, in
- * the same order, as squares() and weight(). */
+    return std::exp(-r->alpha * powNu(std::sqrt(squares(r, a, b)), r->nu));
+}
+
+/* The sums of ZU_respSurf, with the position's length N known to the
+ * compiler (0: read from the surface); `sum` holds zeros on entry. Same
+ * arithmetic, in the same order, as squares() and weight(), except that a
+ * nu of 2 uses the sum of squares as it is. */
 template <int N>
-void sumOne(const ZU_Resp *r, const double *x, bool square, double *sum, double *total)
-{
-    const int32_t n = N ? N : r->dimensions, count = r->count;
+void sumSamples(const ZU_Resp *r, const double *x, double *sum, double *total)
+{
+    /* Locals, so the compiler need not reload them after each store into
+     * the caller's response array, which it must assume may alias. */
+    const int32_t n = N ? N : r->dimensions, m = r->responses, count = r->count;
+    const bool square = r->nu == 2.0;
     const double *g = r->gsize;
     const double alpha = r->alpha, nu = r->nu;
     const double *positions = r->positions;
@@ -121,11 +134,19 @@
             double q = (x[k] - p[k]) / g[k];
             s += q * q;
         }
-        const double w = square ? std::exp(-alpha * s) : std::exp(-alpha * std::pow(std::sqrt(s), nu));
-        s0 += w * values[i];
+        const double w = std::exp(-alpha * (square ? s : powNu(std::sqrt(s), nu)));
         t0 += w;
-    }
-    *sum = s0;
+        if (m == 1) {
+            /* The common case: the sum stays in a register. */
+            s0 += w * values[i];
+            continue;
+        }
+        const double *v = values + static_cast<size_t>(i) * m;
+        for (int32_t j = 0; j < m; ++j)
+            sum[j] += w * v[j];
+    }
+    if (m == 1)
+        *sum = s0;
     *total = t0;
 }
 
@@ -235,6 +256,14 @@
     r->responses = responses;
     r->alpha = alpha;
     r->nu = nu;
+    /* The usual position lengths get unrolled loops. */
+    r->sum = dimensions == 1   ? sumSamples<1>
+             : dimensions == 2 ? sumSamples<2>
+             : dimensions == 3 ? sumSamples<3>
+             : dimensions == 4 ? sumSamples<4>
+             : dimensions == 5 ? sumSamples<5>
+             : dimensions == 6 ? sumSamples<6>
+                               : sumSamples<0>;
     *handle = -1;
     ZU_lock(&g_lock);
     int slot = 0;
@@ -299,38 +328,11 @@
         return ZU_RESP_BAD_HANDLE;
     if (!position || !response)
         return fail(routine, ZU_RESP_BAD_ARGUMENT, Msg::Pointer);
-    /* Locals, so the compiler need not reload them after each store into
-     * the caller's response array, which it must assume may alias. */
-    const int32_t m = r->responses, count = r->count;
-    const double *positions = r->positions;
-    const double *values = r->values;
-    const int32_t n = r->dimensions;
-    const bool square = r->nu == 2.0;
-    const double alpha = r->alpha;
+    const int32_t m = r->responses;
     for (int32_t j = 0; j < m; ++j)
         response[j] = 0;
     double total = 0;
-    if (m == 1) {
-        /* One response, the common case: sums stay in registers, and the
-         * usual position lengths get unrolled loops. */
-        auto sum = r->dimensions == 1   ? sumOne<1>
-                   : r->dimensions == 2 ? sumOne<2>
-                   : r->dimensions == 3 ? sumOne<3>
-                   : r->dimensions == 4 ? sumOne<4>
-                   : r->dimensions == 5 ? sumOne<5>
-                   : r->dimensions == 6 ? sumOne<6>
-                                        : sumOne<0>;
-        sum(r, position, square, &response[0], &total);
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            const double *p = positions + static_cast<size_t>(i) * n;
-            const double w = square ? std::exp(-alpha * squares(r, position, p)) : weight(r, position, p);
-            const double *v = values + static_cast<size_t>(i) * m;
-            for (int32_t j = 0; j < m; ++j)
-                response[j] += w * v[j];
-            total += w;
-        }
-    }
+    r->sum(r, position, response, &total);
     if (total > 0)
         for (int32_t j = 0; j < m; ++j)
             response[j] /= total;
